A flat pad whose radius is small compared with the heightmap's cell size can miss the grid samples around its centre. If the centre lies between samples, the ground there stays partly or wholly where it was, and nothing says so. A footing authored at a given height then sits on ground at another height. When a pad has a positive radius and its centre is on the map, the interpolated ground at that centre should come out at the pad's height, however coarse the grid. Pads that already reach those samples must give the same terrain as today.

The loop in flattenArea decides sample by sample. It measures the distance from each sample to pad.centre, skips the sample when that distance is at least reach, and otherwise eases it between the pad's height and its old height. That works when the circle is wide compared with a cell. It says nothing about the ground between samples, and that ground is what heightAt interpolates from the four corners of a cell.

The trouble starts when the centre falls inside a cell and the radius is shorter than the distance to the corners. If every corner is at or beyond reach, the condition distance >= reach skips them all and the pad does nothing. If the corners fall in the blend band instead, they move only part of the way, so the centre also ends up only part of the way. Neither case leaves a trace, although FlatPad documents the ground inside radius as being at height.

Take a map that is flat at 0 with a cell size of 2, an origin of (0, 0) and at least five samples a side. Put a pad at (5, 5) with radius 1, blend 0.25 and height 3. The four nearest samples sit at 4 and 6 on each axis, about 1.41 from the centre, while reach is 1.25. Every one of them is skipped, so heightAt(5, 5) still gives 0. With the new behaviour the samples (2, 2), (3, 2), (2, 3) and (3, 3) all take height 3, and heightAt(5, 5) gives 3.

With blend 1 instead, reach is 2 and the same corners are inside the blend band. Their t is about 0.41, which the smoothstep eases to about 0.37, so each corner goes to roughly 1.88. The centre reads about 1.88 today, although the pad asks for 3. It should read 3 here as well, so it is not enough to handle only the pads that touch no sample.

The rule I want is therefore about the centre: after the loop, the samples that determine the interpolated height at the centre are set to the pad's height. I do this in a helper, settleCentre, once the loops are finished. A corner that was only partly eased is then overwritten, and the easing of the other samples is not disturbed, because each of them depends only on its own old height and its distance.

I considered widening the circle instead, either by raising radius to a cell diagonal or by treating every cell the circle touches as inside. Both would make the flat ground truer to the radius, but they would also move samples around pads that work well today. Raising the radius would further shift the whole blend band of a small pad. Setting only the samples behind the centre is the narrowest rule that gives the wanted height. A small circle that spans two cells is still flat only as far as the grid allows, and I accept that.

To find those samples I need the same conversion that heightAt performs: grid coordinates clamped to the map, the lower corner of the cell stopped at width - 2 and depth - 2, and the fractions tx and tz. A second copy of that arithmetic could drift away from the query it is meant to satisfy. I move it into spotAt, which returns a small CellSpot, and let heightAt unpack the result into the names it already uses. The expressions and their order stay the same, so heightAt returns the same values.

Not all four corners matter every time. When the centre lies exactly on a sample, that one sample fixes its height, and on a grid line two samples do. Pressing the whole cell regardless would flatten ground to one side of the centre for no reason, and it would change pads that are already correct. So settleCentre skips a corner whose interpolation weight along either axis is negligible. For example, a pad at (4, 4) with radius 0.5 and no blend already sets sample (2, 2) to its height, and the new rule writes that same sample and no other.

Comparing the weight with exactly zero would be fragile, because dividing by the cell size can leave a tiny fraction where the position is meant to be on a sample. I use a tolerance of a thousandth of a cell. A skipped corner can then still pull the centre by about a thousandth of its height difference along an axis, which is negligible for terrain. At the far edge, spotAt gives the second-to-last sample with a fraction of 1, so the weight of the lower corner is 0 and only the edge sample is written.

Two kinds of pad have to stay out of this. A centre outside the map is clamped to the edge by spotAt, so without a check a distant pad would press an edge sample it has nothing to do with. The covers helper compares the position with the map's extent and stops that, while a large pad outside the map still works through the loop. A pad with a radius of zero claims no flat ground, so it keeps what the loop gives it.

For pads whose radius already takes in the corners of the centre's cell, t is 0 there and the loop has already written the pad's height, so settleCentre repeats the same value. With a cell size of 2 the farthest corner is at most about 2.83 away, which the default radius of 4 covers. The pad of radius 8 in the terrain drive test is probably in the same position, though its cell size still has to be checked. One consequence deserves a mention in the comment at the top: a small pad can now write samples outside its own circle, so two small pads can affect each other without touching.

A test should pin down both examples, with heightAt at the centre equal to the pad's height for blend 0.25 and for blend 1. It should also check that a small pad centred on a sample moves only that sample, that a small pad off the map changes nothing, and that a pad with zero radius and zero blend leaves the map as it was. A pad without a height is worth a case too: the cell around its centre should level out at the height the centre had before.

@@ -3,7 +3,8 @@
  * positions, and presses flat pads into the result. The index accessors clamp or reject
  * out-of-range indices, and the interpolated queries are built on them. Pads write back into the
  * same samples they read, so where two pads overlap the outcome depends on the order they are
- * applied in.
+ * applied in. A small pad also moves the samples that carry its centre, even those outside its
+ * circle, so two small pads in neighbouring cells can overlap without touching.
  */
 #include "engine/assets/generated/heightmap.hpp"
 
@@ -15,6 +16,55 @@
 #include "engine/core/log.hpp"
 
 namespace tb {
+
+namespace {
+
+// A corner with no more than this share of the interpolation along an axis does not carry a point.
+constexpr float kNegligibleWeight = 1e-3f;
+
+// Where a world position falls on the grid: the lower corner of its cell, and how far across the
+// cell it lies, from 0 to 1 along each axis.
+struct CellSpot {
+    int x0, z0;
+    float tx, tz;
+};
+
+// A position outside the map is moved to the nearest edge.
+CellSpot spotAt(const Heightmap& map, Vec2 world) {
+    const Vec2 origin = map.origin();
+    const float gx = std::clamp((world.x - origin.x) / map.cellSize(), 0.0f, map.width() - 1.0f);
+    const float gz = std::clamp((world.y - origin.y) / map.cellSize(), 0.0f, map.depth() - 1.0f);
+    // Stopping at width - 2 keeps x0 + 1 on the map: with 101 samples, gx = 100 gives x0 = 99 and
+    // tx = 1.
+    const int x0 = std::min(static_cast<int>(gx), map.width() - 2);
+    const int z0 = std::min(static_cast<int>(gz), map.depth() - 2);
+    return {x0, z0, gx - x0, gz - z0};
+}
+
+bool covers(const Heightmap& map, Vec2 world) {
+    const Vec2 local = world - map.origin();
+    const Vec2 extent = map.extent();
+    return local.x >= 0.0f && local.y >= 0.0f && local.x <= extent.x && local.y <= extent.y;
+}
+
+// Puts the samples that heightAt() reads for `centre` at `height`, so the ground there is at that
+// height however coarse the grid is.
+void settleCentre(Heightmap& map, Vec2 centre, float height) {
+    // spotAt() would move a centre off the map to the edge and press ground the pad is not on.
+    if (!covers(map, centre)) return;
+    const CellSpot spot = spotAt(map, centre);
+    for (int dz = 0; dz <= 1; ++dz) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            const float weightX = dx == 0 ? 1.0f - spot.tx : spot.tx;
+            const float weightZ = dz == 0 ? 1.0f - spot.tz : spot.tz;
+            // A centre on a sample rests on that one alone, a centre on a grid line on two.
+            if (weightX <= kNegligibleWeight || weightZ <= kNegligibleWeight) continue;
+            map.setSample(spot.x0 + dx, spot.z0 + dz, height);
+        }
+    }
+}
+
+}  // namespace
 
 // The sample count uses the checked members, not the raw arguments, so width_ and depth_ must stay
 // declared before samples_.
@@ -74,13 +124,7 @@
 }
 
 float Heightmap::heightAt(float worldX, float worldZ) const {
-    const float gx = std::clamp((worldX - origin_.x) / cellSize_, 0.0f, width_ - 1.0f);
-    const float gz = std::clamp((worldZ - origin_.y) / cellSize_, 0.0f, depth_ - 1.0f);
-    // Stopping at width_ - 2 keeps x0 + 1 on the map: with 101 samples, gx = 100 gives x0 = 99 and
-    // tx = 1.
-    const int x0 = std::min(static_cast<int>(gx), width_ - 2);
-    const int z0 = std::min(static_cast<int>(gz), depth_ - 2);
-    const float tx = gx - x0, tz = gz - z0;
+    const auto [x0, z0, tx, tz] = spotAt(*this, Vec2{worldX, worldZ});
     const float back = sample(x0, z0) + (sample(x0 + 1, z0) - sample(x0, z0)) * tx;
     const float front = sample(x0, z0 + 1) + (sample(x0 + 1, z0 + 1) - sample(x0, z0 + 1)) * tx;
     return back + (front - back) * tz;
@@ -102,7 +146,7 @@
     const float reach = radius + blend;
     const float cell = map.cellSize();
     const Vec2 origin = map.origin();
-    // Only the samples under the pad's square are visited.
+    // The loops visit only the samples under the pad's square, out to the next grid line.
     const int x0 =
         std::max(0, static_cast<int>(std::floor((pad.centre.x - reach - origin.x) / cell)));
     const int x1 = std::min(map.width() - 1,
@@ -116,7 +160,8 @@
             const Vec3 p = map.samplePosition(x, z);
             const float distance = glm::length(Vec2{p.x, p.z} - pad.centre);
             // This also keeps the division below from running with a blend of 0, since radius and
-            // reach are then equal.
+            // reach are then equal. A pad smaller than a cell may skip every sample here; its
+            // centre is settled after the loops.
             if (distance >= reach) continue;
             float t = distance <= radius ? 0.0f : (distance - radius) / blend;
             // Smoothstep, level at both ends so no crease shows: radius 4, blend 4 and distance 5
@@ -125,6 +170,10 @@
             map.setSample(x, z, height + (p.y - height) * t);
         }
     }
+    // Last, so that it overrides corners the blend moved only part of the way. Where the radius
+    // takes in the whole cell this repeats what the loops wrote; a pad without a radius has no
+    // flat ground to settle.
+    if (radius > 0.0f) settleCentre(map, pad.centre, height);
 }
 
 }  // namespace tb
